The Karnaugh map tests check which edges a loop is open at for only a few chosen products. The check over random covers compares the cells inside each loop and ignores its open edges, the order of its terms, and whether the loops follow the order of the cover. The label texts for the axes and the cell values are not checked at all. A wrong label or a loop closed at an edge it wraps around could therefore go unnoticed. Please check loops for every product of one to six variables, and check the axis labels and cell texts too.

The random test at the end is the broadest check of loops, so I start there. For each loop it walks the segments, collects the terms of their cells in a multiset, and compares that with the terms for which `loop.product.Contains(term)` holds. This proves that the rectangles cover the right cells once each. It says nothing about `openTop`, `openBottom`, `openLeft` and `openRight`, although these flags decide whether a drawn loop looks closed or continues around the map.

The product ~x2 over four variables shows the gap. Its cells lie in row 0 (terms 0, 1, 3, 2) and row 3 (terms 8, 9, 11, 10). If row 0 came back with `openTop` false, the present comparison would still collect 0, 1, 2, 3, 8, 9, 10, 11 on both sides and pass. The table of chosen products does compare whole segments, flags included, but it can only catch mistakes in the products it lists.

The second gap is the order of `loop.terms`. The header promises ascending terms, but the random test copies `loop.terms` into a multiset before it compares. For x0 over two variables, a result of 3, 1 becomes the multiset 1, 3 and passes. If the vector itself is compared with the ascending vector 1, 3, the result 3, 1 fails and only 1, 3 passes.

The third gap is the products that the random test reaches. It takes its covers from `Minimize`, so it sees only products that a minimization chooses. Products that are not prime for the function at hand do not turn up there, and which wraps occur depends on the seed. `LayOutKarnaughMap` takes any cover, so nothing forces me to go through `Minimize` to get a loop.

Going through all products is cheap. Each variable is positive, negated or absent, so a width has 3^width products, which is 729 for six variables and 1092 over all six widths together. I can put all products of one width into a single `Cover` and lay it out once. That also checks that the loops keep the order of the cover, because loop i must carry product i.

To generate them, `EveryProduct` runs over each care mask and takes the values whose bits all lie within that mask, building each cube with `CubeFromValueAndCare`. The care mask 0 gives the product without literals, the constant 1, which covers the whole map. Values with bits outside the care mask are skipped, because they would only repeat a product already present.

For the open edges I need an expectation that does not repeat the layout's own logic. `WithOpenEdges` takes a segment and works from the terms of the cells. The top is open when the segment starts at row 0, does not span all rows, and the product also contains the cell in the last row of the same column. The other three edges follow the same rule. The helper returns a full `LoopSegment`, so a mismatch is printed through the existing stream operator.

The condition about spanning all rows or columns matters. The constant 1 over four variables reaches both row 0 and row 3, yet it is a single rectangle that does not wrap, and the header says only a wrapping product is split. On a map with one row, row 0 is also the last row, so without this condition a product would appear to wrap onto itself.

For ~x2 the new rule works out as follows. The segment in row 0 starts at 0 and ends at 0 while the last row is 3, and the cell at row 3, column 0 is term 8, which the product contains, so the top must be open. The bottom must be closed, because the segment does not end at row 3. Its columns run from 0 to 3, so left and right are closed too. A segment with `openTop` false now fails the comparison.

I could simply extend the table of chosen products instead, but a table that covers every wrap at each width would be long and hard to review. I still add three rows to it, because they show a reader what to expect: the two outer rows of ~x2, a single corner cell that touches two edges but stays closed, and the constant 1 over one variable. The helper derives its expectation from cells, so literal segments beside it also guard against a mistake in the helper itself.

The random test remains, because it is the one that runs the layout on covers from `Minimize` with Ones and Don't cares present. It now shares the loop check with the exhaustive test, so it gains the edge check and the ordered terms. Duplicates must still be caught: `TermsInside` returns a sorted vector and keeps repeated terms, so a cell held by two segments makes it longer than the expected list. `SCOPED_TRACE` keeps the round number in failure messages, and the product is printed beside it.

The label functions are the other part of what a reader of the map sees. `AxisVariablesText` and `AxisCodeText` turn the axis variables and codes into text, and I check them on the axes of real layouts at every width. For three variables the columns read "x1x0 00 01 11 10" and the rows "x2 0 1". An axis without variables gives an empty text in my helper, so I make no claim about what the functions return for zero variables. A partly named axis is worth a case as well: with names for bits 0 to 2 only, variables 3 and 2 must read "x3c".

Three smaller checks complete this. `CellValueText` must give "1", "0" and "-" for the three values. Each cell's stored map, row and column must lead back to that same cell through `CellAt`, because the neighbour check relies on those positions. The five-variable test reads `map.loops[0]` without first asserting that there is a loop, so I assert the count before that access.

The expectations rest on what the header states and what the present cases already pin down. I avoid one assumption: the header does not say in which order segments of different maps come, so the exhaustive check compares sorted terms and judges each segment by itself. No production code changes, and the only new include is `<algorithm>`, for `std::sort`.

@@ -3,12 +3,14 @@
  * products become loops. LayOutKarnaughMap takes a function and a cover. It returns cells in maps
  * of up to 4 by 4, with rows, columns and maps in Gray-code order, plus one loop per product. Each
  * loop is a list of rectangular segments, one per map and per piece that wraps across an edge. The
- * tests read cells through CellAt, and loops through their segments and terms.
+ * tests read cells through CellAt, loops through their segments and terms, and the axes through
+ * their label texts. Loops are checked for chosen products and for every product of each width.
  */
 #include "velkarn/engine/karnaugh_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <sstream>
@@ -46,6 +48,71 @@
 
 Function Ones(int width, std::vector<int> ones, std::vector<int> dontCares = {}) {
   return Function{width, std::move(ones), std::move(dontCares)};
+}
+
+// One axis as its labels read: the variables, then the code at each position. An axis without
+// variables has no labels and gives "".
+std::string AxisText(const std::vector<int>& variables, const std::vector<int>& codes) {
+  if (variables.empty()) return "";
+  std::string text = AxisVariablesText(variables, {});
+  for (int code : codes) text += " " + AxisCodeText(code, variables.size());
+  return text;
+}
+
+// All 3^width products over x0..x(width-1), the one without literals included.
+Cover EveryProduct(int width) {
+  Cover cover;
+  for (unsigned care = 0; care < (1u << width); ++care) {
+    for (unsigned value = 0; value <= care; ++value) {
+      // A value with bits outside care would only repeat a product.
+      if ((value & ~care) == 0) cover.products.push_back(CubeFromValueAndCare(value, care));
+    }
+  }
+  return cover;
+}
+
+// The terms of the cells inside a loop's segments, ascending. A cell counted by two segments is
+// listed twice, so it fails a comparison with the product's terms.
+std::vector<int> TermsInside(const KarnaughMap& map, const MapLoop& loop) {
+  std::vector<int> inside;
+  for (const LoopSegment& s : loop.segments) {
+    for (int r = s.firstRow; r <= s.lastRow; ++r) {
+      for (int c = s.firstColumn; c <= s.lastColumn; ++c) {
+        inside.push_back(map.CellAt(s.map, r, c).term);
+      }
+    }
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// `s` with exactly those edges open that the product wraps around, judged by the cells alone: the
+// product goes on at the opposite edge, and the segment does not already span the whole axis.
+LoopSegment WithOpenEdges(const KarnaughMap& map, const engine::Cube& product, LoopSegment s) {
+  const auto covers = [&](int row, int column) {
+    return product.Contains(map.CellAt(s.map, row, column).term);
+  };
+  const int lastRow = map.rows - 1;
+  const int lastColumn = map.columns - 1;
+  const bool allRows = s.firstRow == 0 && s.lastRow == lastRow;
+  const bool allColumns = s.firstColumn == 0 && s.lastColumn == lastColumn;
+  s.openTop = !allRows && s.firstRow == 0 && covers(lastRow, s.firstColumn);
+  s.openBottom = !allRows && s.lastRow == lastRow && covers(0, s.firstColumn);
+  s.openLeft = !allColumns && s.firstColumn == 0 && covers(s.firstRow, lastColumn);
+  s.openRight = !allColumns && s.lastColumn == lastColumn && covers(s.firstRow, 0);
+  return s;
+}
+
+// Checks a loop's cells, terms and open edges against its product.
+void ExpectLoopFollowsItsProduct(const KarnaughMap& map, const MapLoop& loop, int width) {
+  SCOPED_TRACE(WriteSumOfProducts(Cover{{loop.product}}));
+  std::vector<int> expected;
+  for (int term = 0; term < (1 << width); ++term) {
+    if (loop.product.Contains(term)) expected.push_back(term);
+  }
+  EXPECT_EQ(TermsInside(map, loop), expected);
+  EXPECT_EQ(loop.terms, expected);
+  for (const LoopSegment& s : loop.segments) EXPECT_EQ(s, WithOpenEdges(map, loop.product, s));
 }
 
 // Columns follow x1x0 as 00 01 11 10 and rows follow x3x2 the same way, so 3 sits before 2. Five
@@ -76,6 +143,31 @@
   }
 }
 
+TEST(KarnaughMap, AxesAreLabelledWithTheirVariablesAndGrayCodes) {
+  const struct {
+    int width;
+    const char* columns;
+    const char* rows;
+    const char* maps;
+  } cases[] = {
+      {1, "x0 0 1", "", ""},
+      {2, "x0 0 1", "x1 0 1", ""},
+      {3, "x1x0 00 01 11 10", "x2 0 1", ""},
+      {4, "x1x0 00 01 11 10", "x3x2 00 01 11 10", ""},
+      {5, "x1x0 00 01 11 10", "x3x2 00 01 11 10", "x4 0 1"},
+      {6, "x1x0 00 01 11 10", "x3x2 00 01 11 10", "x5x4 00 01 11 10"},
+  };
+  for (const auto& c : cases) {
+    const KarnaughMap map = *LayOutKarnaughMap(Ones(c.width, {}), {});
+    EXPECT_EQ(AxisText(map.columnVariables, map.columnCodes), c.columns) << c.width;
+    EXPECT_EQ(AxisText(map.rowVariables, map.rowCodes), c.rows) << c.width;
+    EXPECT_EQ(AxisText(map.mapVariables, map.mapCodes), c.maps) << c.width;
+  }
+  // Given names replace x0, x1 and so on; a variable without a name keeps its number.
+  EXPECT_EQ(AxisVariablesText({3, 2}, {"a", "b", "c", "d"}), "dc");
+  EXPECT_EQ(AxisVariablesText({3, 2}, {"a", "b", "c"}), "x3c");
+}
+
 TEST(KarnaughMap, IsLaidOutOnlyForOneToSixVariables) {
   // Zero and seven variables give no map, even with a One listed.
   EXPECT_FALSE(LayOutKarnaughMap(Ones(0, {}), {}).has_value());
@@ -99,6 +191,8 @@
     // Cells hold 2^width distinct terms, the largest being 2^width - 1.
     EXPECT_EQ(*terms.rbegin(), (1 << width) - 1);
     for (const MapCell& cell : map.cells) {
+      // The position stored in a cell leads back to that same cell.
+      EXPECT_EQ(&map.CellAt(cell.map, cell.row, cell.column), &cell) << cell.term;
       // These are the right, lower and next-map neighbours, each wrapping with %. For width 4, row
       // 0 column 3 (term 2) wraps to column 0 (term 0), which differs only in x1.
       const int neighbours[][3] = {
@@ -124,6 +218,10 @@
   EXPECT_EQ(map.CellAt(0, 0, 0).value, Function::Value::Zero);
   EXPECT_EQ(map.CellAt(0, 0, 1).value, Function::Value::DontCare);
   EXPECT_EQ(map.CellAt(0, 1, 1).value, Function::Value::One);
+  // The same three cells as the map writes them.
+  EXPECT_STREQ(CellValueText(map.CellAt(0, 0, 0).value), "0");
+  EXPECT_STREQ(CellValueText(map.CellAt(0, 0, 1).value), "-");
+  EXPECT_STREQ(CellValueText(map.CellAt(0, 1, 1).value), "1");
 }
 
 // One expected loop: the function's width, the product as (bits that must be 1, bits that must be
@@ -158,6 +256,15 @@
       {"middle rows", 4, {0b0100, 0}, {{0, 1, 2, 0, 3, false, false, false, false}}},
       // ~x3 over four variables: rows 00 and 01, the top half.
       {"top half", 4, {0, 0b1000}, {{0, 0, 1, 0, 3, false, false, false, false}}},
+      // ~x2 over four variables: rows 00 and 10, open at the top and at the bottom.
+      {"outer rows",
+       4,
+       {0, 0b0100},
+       {{0, 0, 0, 0, 3, true, false, false, false}, {0, 3, 3, 0, 3, false, true, false, false}}},
+      // ~x3~x2~x1~x0: term 0 alone touches two edges but wraps around neither.
+      {"one corner", 4, {0, 0b1111}, {{0, 0, 0, 0, 0, false, false, false, false}}},
+      // The constant 1 over one variable: both cells, closed.
+      {"whole map", 1, {0, 0}, {{0, 0, 0, 0, 1, false, false, false, false}}},
       // x5x0 over six variables: maps 11 and 10, the middle columns.
       {"two of four maps",
        6,
@@ -167,7 +274,8 @@
   for (const LoopCase& c : cases) {
     // The function has no Ones, so the loop comes from the cover alone.
     const KarnaughMap map = *LayOutKarnaughMap(Ones(c.width, {}), Cover{{c.product}});
-    ASSERT_EQ(map.loops.size(), 1u);
+    ASSERT_EQ(map.loops.size(), 1u) << c.name;
+    EXPECT_EQ(map.loops[0].product, c.product) << c.name;
     EXPECT_EQ(map.loops[0].segments, c.segments) << c.name;
   }
 }
@@ -175,12 +283,28 @@
 TEST(KarnaughMap, AFiveVariableLoopIsDrawnInEachMapItSpans) {
   // x3x1 over five variables: rows 11 and 10, columns 11 and 10, in both maps.
   const KarnaughMap map = *LayOutKarnaughMap(Ones(5, {}), Cover{{engine::Cube{0b01010, 0}}});
+  ASSERT_EQ(map.loops.size(), 1u);
   const std::vector<LoopSegment> expected = {{0, 2, 3, 2, 3, false, false, false, false},
                                              {1, 2, 3, 2, 3, false, false, false, false}};
   EXPECT_EQ(map.loops[0].segments, expected);
   // terms lists the product's eight terms, where x4, x2 and x0 are free, in ascending order across
   // both maps.
   EXPECT_EQ(map.loops[0].terms, (std::vector<int>{10, 11, 14, 15, 26, 27, 30, 31}));
+}
+
+// All products of a width form one cover, so every shape and every wrap of a loop occurs, and the
+// loops must come in the order of the cover.
+TEST(KarnaughMap, EveryProductIsOutlinedAndOpenWhereItWraps) {
+  for (int width = 1; width <= kMapVariables; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Cover cover = EveryProduct(width);
+    const KarnaughMap map = *LayOutKarnaughMap(Ones(width, {}), cover);
+    ASSERT_EQ(map.loops.size(), cover.products.size());
+    for (std::size_t i = 0; i < map.loops.size(); ++i) {
+      EXPECT_EQ(map.loops[i].product, cover.products[i]) << "loop " << i;
+      ExpectLoopFollowsItsProduct(map, map.loops[i], width);
+    }
+  }
 }
 
 // The cells inside a loop's segments are exactly the terms of its product, each once.
@@ -200,24 +324,10 @@
     const KarnaughMap map = *LayOutKarnaughMap(function, minimized.cover);
     // There is one loop per product of the minimized cover.
     ASSERT_EQ(map.loops.size(), minimized.cover.products.size());
-    for (const MapLoop& loop : map.loops) {
-      // A multiset, so a cell counted by two segments of one loop shows up as a duplicate and
-      // fails the comparison.
-      std::multiset<int> inside;
-      for (const LoopSegment& s : loop.segments) {
-        for (int r = s.firstRow; r <= s.lastRow; ++r) {
-          for (int c = s.firstColumn; c <= s.lastColumn; ++c) {
-            inside.insert(map.CellAt(s.map, r, c).term);
-          }
-        }
-      }
-      std::multiset<int> expected;
-      for (int term = 0; term < (1 << width); ++term) {
-        if (loop.product.Contains(term)) expected.insert(term);
-      }
-      EXPECT_EQ(inside, expected) << "round " << round;
-      // loop.terms must hold the same terms as the covered cells, each once.
-      EXPECT_EQ(std::multiset<int>(loop.terms.begin(), loop.terms.end()), expected);
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < map.loops.size(); ++i) {
+      EXPECT_EQ(map.loops[i].product, minimized.cover.products[i]) << "loop " << i;
+      ExpectLoopFollowsItsProduct(map, map.loops[i], width);
     }
   }
 }
